The removal-order test removes channels only by device. Taking out a chosen set of channel records is not checked there, so a mistake that drops the wrong record or leaves a stale index entry would pass. Cover it, including an empty set.

After the device removal, the test expects the channel list to hold 101, 102, 104 and 105, expects FindChannelInfo(100) to give null, and collects device 1's channels into ofOne to compare them with 101, 102 and 105. That pins down removal by device. The model also declares RemoveChannelInfos, which takes a vector of record pointers, and these lines never exercise it. It needs its own check because the caller picks the records, so they can belong to different devices and leave others of the same device in place.

The four remaining channels already suit this case, so I continue from them instead of building a new list. I pass the records of 104 and 102, in that order, so the argument runs against list order and spans two devices. Device 1 must keep 101 and 105, while device 2 loses its only channel. Both pointers come from FindChannelInfo before the call. They are dangling afterwards, because the function that takes a record out of the list also frees it, so the later checks use ids only.

The list and its indexes are separate structures, so checking the list order alone is not enough. With 102 and 104 gone, ChannelIds() must give 101 and 105, FindChannelInfo must give null for both removed ids, and the lookup by device must give 101 and 105 for device 1 and nothing for device 2. A stale entry in the device index would show up only in that last pair. An empty vector is the other edge: it must leave 101 and 105 listed.

The lookup by device is now needed three times, and the present loop fills a single local vector. I move that loop into a small helper beside the other id collectors and let the existing device 1 check use it. That check still expects 101, 102 and 105 at the same point, so it loses nothing.

@@ -23,6 +23,13 @@
 std::vector<int> ChannelIds() {
     std::vector<int> ids;
     for (POSITION pos = g_ChannelList.GetHeadPosition(); pos;) ids.push_back(g_ChannelList.GetNext(pos)->ChannelID);
+    return ids;
+}
+
+// The same for one device's channels, found through the DevID index instead of a walk of the list.
+std::vector<int> ChannelIdsOfDevice(LONG devId) {
+    std::vector<int> ids;
+    for (const _CHANNEL_INFO__* c : ChannelsOfDevice(devId)) ids.push_back(c->ChannelID);
     return ids;
 }
 
@@ -73,9 +80,17 @@
     EXPECT_EQ(ChannelIds(), (std::vector<int>{101, 102, 104, 105}));
     // The indexes went with the records.
     EXPECT_EQ(FindChannelInfo(100), nullptr);
-    std::vector<int> ofOne;
-    for (const _CHANNEL_INFO__* c : ChannelsOfDevice(1)) ofOne.push_back(c->ChannelID);
-    EXPECT_EQ(ofOne, (std::vector<int>{101, 102, 105}));
+    EXPECT_EQ(ChannelIdsOfDevice(1), (std::vector<int>{101, 102, 105}));
+    // Chosen records of two devices, handed over against the list's order. The call frees them, so
+    // only their IDs are used afterwards.
+    RemoveChannelInfos({FindChannelInfo(104), FindChannelInfo(102)});
+    EXPECT_EQ(ChannelIds(), (std::vector<int>{101, 105}));
+    EXPECT_EQ(FindChannelInfo(102), nullptr);
+    EXPECT_EQ(FindChannelInfo(104), nullptr);
+    EXPECT_EQ(ChannelIdsOfDevice(1), (std::vector<int>{101, 105}));
+    EXPECT_TRUE(ChannelIdsOfDevice(2).empty());  // 104 was its only channel
+    RemoveChannelInfos({});  // no records: nothing changes
+    EXPECT_EQ(ChannelIds(), (std::vector<int>{101, 105}));
     // Remove answers false for a record that is not in the list and leaves it with the caller, who
     // still has to free it.
     _CHANNEL_INFO__* unlisted = NewChannelInfo();
